A `SocketConnection` takes its deadlines as clock time points, but `receive` and `sendGathered` go wrong when the deadline is more milliseconds away than an int can hold, roughly 24 days. The wait is then cut short or gets a meaningless length, so a caller cannot ask for "no deadline" by passing `Clock::time_point::max()`. A receive should wait until its deadline however far off that is, and should not block past it once data has been signalled. A send should wait up to the longest time-out the platform accepts. Ordinary request deadlines must keep working as they do.

Both `receive` and `sendGathered` compute the time left as a 64-bit count of milliseconds and then narrow it with `static_cast<int>`, because `waitReadable` and `sendAllWithin` take an int time-out. For a deadline a few seconds away the narrowing is harmless. Beyond 2147483647 ms it drops the upper bits, and the result has nothing to do with the deadline. The `Connection` interface states no upper limit for a deadline, so `Clock::time_point::max()` is the obvious way to say "no limit", and at present it doesn't work.

Two values show the damage. A deadline 50 days ahead is 4320000000 ms, which the cast turns into 25032704 on the usual platforms. A receive with nothing waiting therefore gives up after just under seven hours and returns -1. A deadline 30 days ahead is 2592000000 ms and becomes -1702967296, a negative time-out for which the platform calls document no meaning. The `std::max` in `sendGathered` does not help, because it is applied to the wide value before the cast.

I want one place that turns a deadline into a time-out, so I add `timeoutUntil` to the anonymous namespace. It returns 0 once the deadline has passed, otherwise the milliseconds left rounded up, capped at `kLongestWaitMs`. Comparing `deadline` with the current time before subtracting also means the subtraction only runs for a deadline that is still ahead. For any deadline within the int range, the result equals what both functions compute today, except that an expired one always comes out as 0. Neither function distinguishes 0 from a negative count, so nothing changes for them there.

The cap alone is not enough for `receive`. With a single wait, a deadline 50 days ahead would end after 2147483647 ms and be reported as a failure although the deadline is still to come. So the wait goes into a loop that computes the time left again after each round. For the 50-day example the waits are 2147483647 ms, then 2147483647 ms again, then about 25032706 ms, and only then does the receive return -1. A 30-day deadline takes two waits. An ordinary deadline of 5000 ms still gets one wait of 5000 ms, and a second, very short one only if the first returns slightly before the clock reaches the deadline.

Since the loop can go round again, the receive after a successful wait no longer has to block. Today it passes 0 as its flags, so if the socket is reported readable and the data is gone by the time of the call, the thread sits in `recv` with no deadline at all. With `platform::kDontWait` that case yields `kNothingWaiting`, and the loop waits for whatever time remains. I considered keeping the blocking call, but it would leave the one step in `receive` that the deadline does not cover.

The order inside the loop matters. When `waitReadable` returns 1, the data is taken before the clock is read again, so bytes that arrive in the last millisecond are still delivered, as they are now. When it returns 0, no receive is attempted, and the loop ends if the deadline has passed. A failure returns -1 at once. After the loop `kNothingWaiting` is mapped to -1, because callers of `receive` are only promised a count, 0 or -1. The expired-deadline check at the top stays ahead of the first `recv`, so a trickle of bytes still cannot outlast the deadline.

For `sendGathered` I stop at the cap. `sendAllWithin` returns `kTimedOut` without saying how many bytes went out, so calling it again could repeat part of the reply. Resuming would mean doing the send piecewise here and giving up the single gathered call. A client that takes no complete reply in 2147483647 ms is, for practical purposes, not reading it, so closing the connection then is acceptable. The comment says so, so that nobody reads `time_point::max()` as literally endless for a send.

A long wait does not make the connection harder to stop. The interface promises that `close` from either thread makes a receive or send under way return, and the loop leaves on the resulting end of stream or failure. What I still have to check is that the platform functions do no int arithmetic of their own that overflows at the largest time-out; they probably add it to a clock value.

A test need not wait for days. With a deadline 4294967296 + 50 ms ahead, the present cast leaves about 50 ms, so a peer that writes after 200 ms finds that the receive has already returned -1. With the new lines the bytes arrive. The same deadline suits a send whose body exceeds the socket buffers and whose peer starts reading after 200 ms. I would add a receive with `Clock::time_point::max()`, and one with a short deadline and a silent peer that must still return -1.

@@ -3,6 +3,7 @@
 #include "SocketConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "PlatformSockets.h"
 #include "XServer2.h"
@@ -13,6 +14,21 @@
 // so that the close does not turn into a reset over the reply; at most this much.
 constexpr int kDrainChunk = 4096;
 constexpr int kMaxDrainReads = 16;
+
+// The platform's waits take their time-out as an int of milliseconds: some 24 days at most.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The time from now to deadline as a time-out for the platform's waits: rounded up to whole
+// milliseconds, 0 once the deadline has passed, and kLongestWaitMs for one further off than
+// that, such as Clock::time_point::max(), which stands for no deadline.
+int timeoutUntil(Connection::Clock::time_point deadline) {
+    const auto now = Connection::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -26,33 +42,40 @@
 
 // The deadline is looked at first, on the clock alone, so that a trickle of bytes does not
 // outlast it. Most requests are waiting by the time their client is accepted: one receive
-// takes them, and only a receive that would block waits for data.
+// takes them, and only a receive that would block waits for data. One wait may be too short for
+// a deadline far off, and a socket told readable may have nothing after all: either way the
+// wait goes on for the time that is left. No receive here blocks, so none outlasts the deadline.
 int SocketConnection::receive(char* buffer, int length, Clock::time_point deadline) {
     const int socketHandle = handle();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = timeoutUntil(deadline);
     if (left <= 0) {
         return -1;
     }
-    const int n = platform::recv(socketHandle, buffer, length, platform::kDontWait);
-    if (n != platform::kNothingWaiting) {
-        return n;  // data, the peer's close, or a failure such as a reset, which stays a failure
+    int n = platform::recv(socketHandle, buffer, length, platform::kDontWait);
+    while (n == platform::kNothingWaiting && left > 0) {
+        const int ready = platform::waitReadable(socketHandle, left);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            n = platform::recv(socketHandle, buffer, length, platform::kDontWait);
+        }
+        left = timeoutUntil(deadline);
     }
-    if (platform::waitReadable(socketHandle, static_cast<int>(left)) != 1) {
-        return -1;
-    }
-    return platform::recv(socketHandle, buffer, length, 0);
+    // Data, the peer's close, or a failure such as a reset, which stays a failure.
+    return n == platform::kNothingWaiting ? -1 : n;
 }
 
 // A client that does not read its reply would otherwise hold the one connection for ever: the
 // send waits for room no later than the deadline, then fails, and the connection is closed as
 // after any failed send. What fits at once still goes, so a request answered at its deadline
 // has its reply. The close follows the reply, so its end may wait for the close and leave with
-// the end of stream.
+// the end of stream. A send cut off by its time-out cannot be taken up again (what went is not
+// known), so with a deadline further off than kLongestWaitMs it fails after that time.
 int SocketConnection::sendGathered(std::string_view head, std::string_view body, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const platform::SendPiece pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
-    const int sent = platform::sendAllWithin(
-        handle(), pieces, 2, static_cast<int>(std::max<long long>(left, 0)), platform::kMoreFollows);
+    const int sent =
+        platform::sendAllWithin(handle(), pieces, 2, timeoutUntil(deadline), platform::kMoreFollows);
     if (sent == platform::kTimedOut) {
         server.trace("reply not taken by the client within the request deadline: connection closed");
         return -1;
